The progress texts of a list's reports do not say which kind of element they are about. Staging reads "Montando los gráficos" for any list, and exporting shows the bare file-name part, such as "Exportando graficos" without its accent. Both should name the kind in proper Spanish. Where each element has its own results report, exporting should also tell how many elements there are, so that a long run can be followed.

The progress callback receives a task text and two counts, so the text alone has to say what is being worked on. In `MontarDibujos` that text is the constant "Montando los gráficos", which is the same for slabs and for any other kind. In `Exportar` it is "Exportando " followed by `nombre`. That argument is also what `Escribir` and `Reporte` receive to identify the report, which is why it is spelled without an accent. It serves those two uses well, but as a sentence for a person it reads badly and leaves out the kind of element.

I want one function that turns the report's name into a phrase, used by both the staging text and the export text. `Modulo` already has `Plural`, documented as the word by which messages name several elements, so "los gráficos de losas" needs no article and raises no question of gender. I leave `nombre` itself as it is, because putting accents or spaces into it would probably change file names and would also change the texts noted in `faltas_`. Passing a second, readable text down to `Exportar` would work too, but every function on the way would need another parameter just to carry it.

The phrase depends on two things. If the name is "graficos", it is the drawings report, whatever the module says about its results. Otherwise it is a results report, and `UnoPorElemento` tells whether it covers the whole list or one element. For one element I keep the name, since it begins with the position, and add the size of `lista_.Elementos`. The two counts given to the callback during an export only cover the entries of `Formatos`, so without that total nobody could tell how many reports are still to come.

For a list whose `Plural` is "losas", staging now says "Montando los gráficos" and will say "Montando los gráficos de losas". Exporting the drawings goes from "Exportando graficos" to "Exportando los gráficos de losas". For a kind with `Plural` "vigas", one report per element and 12 elements, the name "3-V1" gives "Exportando 3-V1" today and will give "Exportando los resultados de vigas: 3-V1 (12 en total)". The element's name there is still the one used for its file, so it can differ slightly from the name in the project.

A test should collect the task texts through `Avance` for a whole-list module and for one with `UnoPorElemento` set, and compare them with these phrases. It should also pin down that the drawings phrase stays the same when `UnoPorElemento` is set, and that the step counts do not change. The texts become longer, so it still has to be checked that whoever displays them has room for an element's name, and that nothing compares them with the old wording.

@@ -136,9 +136,23 @@
                 if (pinturas_) pinturas_->Guardar(*elemento, numero, tanda[i].Trazos, tanda[i].Png);
                 for (const auto& [columna, valor] : dibujo.Columnas) tabla.Poner(columna, valor);
                 tabla.Agregar(elemento->Nombre, dibujo.Titulo, std::move(tanda[i]));
-                if (marcha_.Avance) marcha_.Avance("Montando los gráficos", desde + i + 1, dibujos.size());
+                if (marcha_.Avance)
+                    marcha_.Avance("Montando " + Rotulo("graficos"), desde + i + 1, dibujos.size());
             }
         }
+    }
+
+    /// How the progress names a report, after the name that its files have: "los gráficos de losas", "los
+    /// resultados de losas" or, where each element has a report of its own, "los resultados de vigas: 3-V1
+    /// (12 en total)".
+    std::string Rotulo(const std::string& nombre) const {
+        const std::string clase = lista_.De->Plural;
+        // The drawings of all elements are one report, also where the results are one for each.
+        if (nombre == "graficos") return "los gráficos de " + clase;
+        const std::string resultados = "los resultados de " + clase;
+        if (!lista_.De->Reportes->UnoPorElemento) return resultados;
+        // The name begins with the element's position in the list; the total tells how many there are to go.
+        return resultados + ": " + nombre + " (" + std::to_string(lista_.Elementos.size()) + " en total)";
     }
 
     void Exportar(const char* diseno, const std::string& nombre) {
@@ -147,7 +161,8 @@
             salidas::Reporte reporte(entorno_.CaminoPrograma / "Reportes" / diseno, {});
             reporte.Ubicar(montaje::TemporalMdb(entorno_));
             const documento::Documento& documento = reporte.Contenido();
-            Repartir(marcha_, "Exportando " + nombre, Formatos.size(),
+            // The progress gets words for a person; the files and the noted failures keep `nombre`.
+            Repartir(marcha_, "Exportando " + Rotulo(nombre), Formatos.size(),
                      [&](std::size_t i, unsigned) { Escribir(documento, Formatos[i], nombre); });
         } catch (const ErrorEjecucion& error) {
             faltas_.Anotar(Reporte(nombre), error.Texto());
